The diagram scale tests mostly use data that touches the ends of an axis. On the value axis, no case has only positive values, where zero rather than the smallest value belongs on row 225. Rows between the largest and the smallest value go unchecked, as does a sorted copy that has lost a value. Please cover these, along with 32-bit wrap-around of far-off positions and its addition helper, mark columns that drift left of the curve, and a start time that is also the latest time. A regression in any of them would misplace a diagram unnoticed.

I start with the value axis, because that is where the gap matters most. The comment on `valueScale` in `scales.h` says that the largest value goes on row 15 and the smallest on row 225, except that zero takes row 225 when no value is negative. The four cases in the `ValueScale` table never separate these two rules. The speeds run from 0 to 10, so their smallest value is zero, and the other three cases each contain a negative value.

A wrong `valueScale` that always used largest minus smallest would therefore pass all four cases. I take the values 5, 10, 8, 6, 10, 5 as an example. The documented scale is 10.0 / 210, which puts 5 on row 120 and the zero level on row 225. The wrong version would give 5.0 / 210, which puts 5 on row 225 and the zero level on row 435, far below the diagram. The table has nothing like this today, so I add a case called "all positive".

Equal positive values are the sharpest form of the same rule. Equal negative values and all zeros give a scale of 0, but five values of 10 still have a span from zero, so the scale stays 10.0 / 210. The largest and the smallest value then share row 15, while the zero level is on row 225. I give this its own case, because it is easy to assume that equal values always make the scale zero.

The present comment in the `Case` struct says that the smallest value is on row 225 without any exception. With the two positive cases in the table that would be false, so I reword it to include the zero rule. The worked example for values from -6 to -1 remains correct and stays.

The existing case with both signs is symmetric, from -1 to 1, so its zero level lies exactly in the middle, on row 120. If the largest and smallest magnitudes were swapped somewhere, that case could not show it. I add values from -2 to 3, whose scale is 5.0 / 210, or 42 rows per unit. The zero level is then 15 + 126 = 141, and a swap would put it on 99 instead.

The loop also asks `row` only for the largest and the smallest value. I give each case one value strictly inside the scaled span together with its row. For the speeds, the value 4 lies 6 units below the top at 21 rows per unit, so it belongs on 15 + 126 = 141. I keep every inner value away from exact half rows, because the stored scale is a rounded double and a tie could then fall either way. I also check that `row(0)` equals the zero level, since the two are worked out by different functions and must agree for the curve to meet the axis.

The sorted copy is checked only with `std::is_sorted`. An output such as 0, 0, 0, 0, 0, 10 for the speeds is ascending and has the right ends, yet it has lost one of the two tens. Adding `std::is_permutation` against the input closes this. I prefer it to another column of expected vectors, because the two conditions together already fix the content. It comes from `<algorithm>`, which I now include directly.

For rounding, the present table shows that 4294967301.0 gives 5 and that 2^31 wraps to the smallest 32-bit integer. I add the negative border: -2147483648.0 still fits, and -2147483649.0 wraps to the largest 32-bit integer. I also combine a tie with a wrap. The value 4294967297.5 is 2^32 + 1.5, so it rounds to the even 2^32 + 2 and then keeps 2. Likewise, 2147483647.5 rounds up to 2^31 and wraps. These two show that rounding happens before the upper bits are cut off.

`wrappingAdd` is a small `constexpr` function in the same header, and its comment promises wrap-around for far-off rows and columns. I test it directly, with ordinary sums such as 5 + 490 and with overflow at both ends, in both argument orders. Signed overflow would be undefined behaviour if someone simplified the casts away, so the overflowing sums are the ones that count.

The same behaviour should hold through `Coordinates`, so I add a test that uses one pixel per unit on both axes. A time of 2^32 then returns to column 5, and a time of 2^31 lands 5 above the smallest 32-bit integer. I set `timeScale` by hand here, because a scale computed from ordinary times would obscure the powers of two. The expected results do not depend on whether the offset is added before or after the cut to 32 bits, since both orders agree modulo 2^32. I have not confirmed which order `Coordinates` uses, and the test does not need to know.

Beyond the 64-bit range there is no coordinate at all. With the same scale of 1, a value of 1e30 has to give an empty optional from `column`, from `row` and, as the largest value, from `level`. This separates a position that is too far away from a scale that is zero, which is the other way to lose a coordinate.

On the time axis, the table of curve and mark columns shows a drift to the right, where times 1, 2, 3 put the third mark on 986 and the curve on 985. I add the opposite direction with times 2, 4, 6, 8, 12. A phase of 2 is 163.33 columns wide, so each of the first four steps rounds down, and the marks go 168, 331, 494, 657, 984 while the curve ends on 985. This case also fills all five phases with real times. The first times differ from the existing 1 and 2 on purpose, because the trace message prints only `times[1]` and `times[2]`.

A second time case starts at 10 and continues with 15 and 30. At 49 columns per unit, time 15 is on column 250, and the later zeros are on 5 - 490 = -485. It checks a position inside the axis together with a start time other than zero. Here the curve and the marks agree, because each width is a whole number of columns.

Finally, the zero time scale is tested only on a state whose `timeScale` is zero by default. `computeTimeScale` can produce it from differing times as well: with a start time of 4 and later times of 1, 3 and 0, the latest time is the start time, so the span is 0. I expect a scale of 0, correctly sorted times, and no column or mark for any phase. The start time itself divides zero by zero, which should fail just as the existing check on a phase without width does. A scale taken from the smallest time would give 4.0 / 980 here and be caught at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,12 @@
         {2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {4294967301.0, 5},
         {-4294967296.0, 0},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::max()},
+        // Rounding comes before the cut to 32 bits: 2^32 + 1.5 goes to the even 2^32 + 2, and
+        // 2^31 - 0.5 goes up to 2^31, which wraps.
+        {4294967297.5, 2},
+        {2147483647.5, std::numeric_limits<std::int32_t>::min()},
         {kTwoTo63 - 1, -1}, // 2^63 - 1: low 32 bits all ones
         {-kTwoTo63, 0},
         {kTwoTo63, std::nullopt},
@@ -51,6 +58,50 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(roundCoordinate(c.value), c.expected);
     }
+}
+
+TEST(WrappingAdd, OverflowContinuesAtTheOtherEnd)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t a, b, sum;
+    } cases[] = {
+        {5, 490, 495},
+        {5, -245, -240},
+        {kMax, 1, kMin},
+        {kMin, -1, kMax},
+        {kMax, kMax, -2},
+        {kMin, kMin, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(diagrams::wrappingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(diagrams::wrappingAdd(c.b, c.a), c.sum);
+    }
+}
+
+TEST(FarOffCoordinates, WrapTo32BitsAndFailBeyond64Bits)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // One pixel per unit on both axes, so that the powers of two below are distances in pixels.
+    MotionState state{};
+    state.time = {0, 1, 0, 0, 0, 0};
+    state.timeScale = 1;
+    const Coordinates at(state, 1, 0);
+    EXPECT_EQ(at.column(4294967296.0), 5);
+    EXPECT_EQ(at.column(2147483648.0), kMin + 5);
+    // Phase 1 is one column wide.
+    EXPECT_EQ(at.markColumn(1, kMax), kMin);
+    EXPECT_EQ(at.row(-4294967296.0), 15);
+    EXPECT_EQ(at.row(-2147483648.0), kMin + 15);
+    EXPECT_EQ(Coordinates(state, 1, 4294967296.0).level(15), 15);
+
+    // Too far away for 64 bits, although the scales are not zero.
+    EXPECT_FALSE(at.column(1e30));
+    EXPECT_FALSE(at.row(1e30));
+    EXPECT_FALSE(Coordinates(state, 1, 1e30).level(15));
 }
 
 TEST(TimeScale, StartTimeOnColumn5AndLatestTimeOn985)
@@ -91,6 +142,11 @@
         {{0, 10, 0, 0, 0, 0}, {985, 5, 5, 5, 5}, {985, 5, 5, 5, 5}},
         {{0, 10, 0, 25, 0, 0}, {397, 5, 985, 5, 5}, {397, 5, 985, 5, 5}},
         {{2, 10, 0, 0, 0, 0}, {985, -240, -240, -240, -240}, {985, -240, -240, -240, -240}},
+        // The marks can also fall behind the curve: a phase of 2 is 163.33 columns wide, and each
+        // step rounds down.
+        {{0, 2, 4, 6, 8, 12}, {168, 332, 495, 658, 985}, {168, 331, 494, 657, 984}},
+        // 49 columns per unit, counted from the start time 10.
+        {{10, 15, 30, 0, 0, 0}, {250, 985, -485, -485, -485}, {250, 985, -485, -485, -485}},
     };
     for (const Case &c : cases) {
         MotionState state{};
@@ -118,16 +174,24 @@
         const char *name;
         std::vector<double> values;
         double scale;
-        // Rows grow downwards, with the largest value on row 15 and the smallest on 225. The zero
-        // line is 15 + largest / scale: for -6 to -1 that is 15 - 42 = -27, above the diagram. The
-        // arrow and mark rows are the same sum with 12, 18 or 10 in place of 15.
+        // Rows grow downwards, with the largest value on row 15. On row 225 is the smallest value
+        // or, when no value is negative, zero. The zero line is 15 + largest / scale: for -6 to -1
+        // that is 15 - 42 = -27, above the diagram. The arrow and mark rows are the same sum with
+        // 12, 18 or 10 in place of 15.
         int zeroLevel, largestRow, smallestRow, arrowTop, arrowBottom, markTop;
+        // A value strictly between those on rows 15 and 225, away from a half row.
+        double innerValue;
+        int innerRow;
     };
     const Case cases[] = {
-        {"speeds from 0 to 10", {0, 10, 10, 0, 0, 0}, 10.0 / 210, 225, 15, 225, 222, 228, 220},
-        {"accelerations from -1 to 1", {1, 0, -1, 0, 0}, 2.0 / 210, 120, 15, 225, 117, 123, 115},
-        {"all negative", {-6, -5, -4, -3, -2, -1}, 5.0 / 210, -27, 15, 225, -30, -24, -32},
-        {"one negative", {-2, 0, 0, 0, 0}, 2.0 / 210, 15, 15, 225, 12, 18, 10},
+        {"speeds from 0 to 10", {0, 10, 10, 0, 0, 0}, 10.0 / 210, 225, 15, 225, 222, 228, 220, 4, 141},
+        {"accelerations from -1 to 1", {1, 0, -1, 0, 0}, 2.0 / 210, 120, 15, 225, 117, 123, 115, 0.2, 99},
+        {"all negative", {-6, -5, -4, -3, -2, -1}, 5.0 / 210, -27, 15, 225, -30, -24, -32, -3, 99},
+        {"one negative", {-2, 0, 0, 0, 0}, 2.0 / 210, 15, 15, 225, 12, 18, 10, -1, 120},
+        {"unequal signs", {3, 0, -2, 1, 0}, 5.0 / 210, 141, 15, 225, 138, 144, 136, 1, 99},
+        // The span starts at zero, not at the smallest value, so equal values have one too.
+        {"all positive", {5, 10, 8, 6, 10, 5}, 10.0 / 210, 225, 15, 120, 222, 228, 220, 8, 57},
+        {"equal positive", {10, 10, 10, 10, 10}, 10.0 / 210, 225, 15, 15, 222, 228, 220, 5, 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +201,15 @@
         const double scale = diagrams::valueScale(c.values, sorted);
         EXPECT_EQ(scale, c.scale);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        // Ascending order alone would not notice a lost or repeated value.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.values.begin(), c.values.end()));
         const MotionState state{};
         const Coordinates at(state, scale, sorted.back());
         EXPECT_EQ(at.level(15), c.zeroLevel);
+        EXPECT_EQ(at.row(0), c.zeroLevel);
         EXPECT_EQ(at.row(sorted.back()), c.largestRow);
         EXPECT_EQ(at.row(sorted.front()), c.smallestRow);
+        EXPECT_EQ(at.row(c.innerValue), c.innerRow);
         EXPECT_EQ(at.level(12), c.arrowTop);
         EXPECT_EQ(at.level(18), c.arrowBottom);
         EXPECT_EQ(at.level(10), c.markTop);
@@ -168,4 +236,18 @@
     // on the zero scale.
     EXPECT_FALSE(at.column(1));
     EXPECT_FALSE(at.markColumn(1, 5));
-}
+
+    // Differing times give a zero scale too when the start time is the latest of them.
+    MotionState late{};
+    late.time = {4, 1, 3, 0, 0, 0};
+    diagrams::computeTimeScale(late);
+    EXPECT_EQ(late.timeScale, 0);
+    EXPECT_EQ(late.sortedTimes, (motion::PointArray<double>{0, 0, 0, 1, 3, 4}));
+    const Coordinates lateAt(late, 1, 1);
+    EXPECT_FALSE(lateAt.column(late.time[0]));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(lateAt.column(late.time[k]));
+        EXPECT_FALSE(lateAt.markColumn(k, diagrams::kStartColumn));
+    }
+}
